The pitch check on the default audio input is hard to trust. It counts noise around zero as extra periods, so a noisy 440 Hz tone reads far too high. The measurement itself is exercised only on a machine that has an audio input and has NORVO_TEST_INPUT_TONE set, so a mistake in it goes unnoticed elsewhere. A setting that is not a number also passes when the input is silent. The measurement should withstand moderate noise, be tested without any audio device, and the check should fail when the setting is not a positive frequency.

`toneFrequency` finds the pitch by counting every place where one sample is below zero and the next is at or above it. It then divides the number of whole periods by the distance between the first and last of those places. That is right for a clean sine, which rises through zero once per period. It is wrong as soon as the signal trembles around zero, because each tremble counts as another period.

Take a 440 Hz tone at half scale, with even samples raised by 0.05 and odd samples lowered by 0.05. Near zero the tone moves by only about 0.029 per sample, so the noise outweighs the slope there. The first three samples are about 0.05, -0.021 and 0.107, and the present loop already records a crossing at index 2. Where the tone first falls through zero, it records upward crossings at indices 54 and 56, although the tone is going down. With several counts per period, the result lands far above 440, and a correct capture would fail the check.

The remedy I prefer is hysteresis: after a crossing has been counted, the next one counts only once the signal has been clearly below zero again. For "clearly" I take half the RMS level of the recording. In the noisy example the RMS is about 0.357, so the threshold is about 0.179. Around the falling slope the samples near zero reach only about -0.06, which does not arm the detector, while the trough near -0.5 does. Each period after the start therefore contributes one crossing.

I considered deriving the threshold from the peak, which is just as easy to compute. A single click much louder than the tone would then raise the threshold beyond the tone's own trough, and no further period would be counted. One loud sample among thousands hardly moves the RMS. Smoothing the samples first would be another way, but it needs a filter length that suits the expected pitch, and the function does not know that pitch.

While the crossings are being reworked, I also place each one between its two samples, where the straight line through them meets zero. Today a crossing sits at a whole index. For a clean 440 Hz tone of 24000 samples starting at phase zero, the first crossing is at 110 and the last at 23891, which gives about 440.015. With interpolation the positions are about 109.09 and 23890.91, and the result is 440 to well within a hundredth. The existing tolerance of 1.0 does not need this, but a test of the measurement itself can then be strict. The division inside the interpolation is safe, because the earlier sample is negative and the later one is not, so their difference is positive.

The degenerate inputs need care. For silence the threshold is zero and no sample lies below it, so there are no crossings and the result stays 0. A constant positive level never goes negative and also gives 0. For an empty vector the mean is zero divided by zero, but the loop that would use the threshold does not run, so the result is again 0. Two counted crossings are always at different positions, since the signal has to go below the threshold in between, so the final division is sound too.

That 0 exposes a second weakness in the device test. `tone.toDouble()` returns 0 for text that is not a number, such as "440Hz". If the input is silent as well, the check compares 0 with 0 and passes, although nothing has been verified. I want the parsed value to be required to be above zero, with the offending text in the failure message. I use an `EXPECT` here rather than an `ASSERT`, so the checks that follow in the same test still run. The comment that explains the variable should state this requirement.

The measurement is pure arithmetic on a vector, so its tests need neither a microphone nor an application object. A small generator makes half a second of a tone with optional alternating noise. The cases should pin clean tones at a few pitches within 0.01, the noisy 440 Hz tone within 0.5, and 0 for inputs without a tone. The noisy case needs the looser bound, because noise can shift the first and last crossings by a sample or two. The present loop would fail that case.

The generator and the measurement have to agree on the rate, so I give 48000 a name that both use. It matches what the capture interface promises, which is 48 kHz mono float samples. The tolerance of 1.0 on the real input stays as it is, since the clock of a sound device is not necessarily exact. For a clean sine source the new count is the same one per period as before, so a setup that passes today with a valid setting should keep passing.

@@ -10,10 +10,14 @@
 #include <QMediaDevices>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace norvo::media {
 namespace {
+
+// What every capture delivers, in samples per second.
+constexpr double sampleRate = 48000;
 
 bool hasAudioInput() {
     norvo::testing::ensureGuiApplication();
@@ -38,21 +42,60 @@
     }
 }
 
-// The pitch of a steady tone, from its upward zero crossings.
+// The pitch of a steady tone, from its upward zero crossings; 0 without any
+// tone. A crossing counts only once the signal has been below zero by half its
+// RMS level since the one before, so that noise around zero adds none.
 double toneFrequency(const std::vector<float>& samples) {
+    double energy = 0;
+    for (const float sample : samples)
+        energy += sample * sample;
+    const double threshold = std::sqrt(energy / static_cast<double>(samples.size())) / 2;
     int crossings = 0;
-    std::size_t first = 0, last = 0;
+    double first = 0, last = 0;
+    bool armed = false;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
-        if (crossings++ == 0) first = i;
-        last = i;
+        const double before = samples[i - 1], after = samples[i];
+        if (before < -threshold) armed = true;
+        if (!armed || before >= 0 || after < 0) continue;
+        armed = false;
+        // Where the line through the two samples meets zero.
+        last = static_cast<double>(i) - after / (after - before);
+        if (crossings++ == 0) first = last;
     }
-    return crossings < 2 ? 0 : (crossings - 1) * 48000.0 / static_cast<double>(last - first);
+    return crossings < 2 ? 0 : (crossings - 1) * sampleRate / (last - first);
+}
+
+// Half a second of a tone at half scale, its samples raised and lowered by
+// `noise` in turn.
+std::vector<float> makeTone(double frequency, double noise = 0) {
+    std::vector<float> samples(24000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / sampleRate;
+        const double tone = 0.5 * std::sin(2 * std::numbers::pi * frequency * seconds);
+        samples[i] = static_cast<float>(tone + (i % 2 == 0 ? noise : -noise));
+    }
+    return samples;
+}
+
+TEST(AudioCaptureTone, ACleanToneIsMeasuredClosely) {
+    for (const double frequency : {100.0, 440.0, 1000.0})
+        EXPECT_NEAR(toneFrequency(makeTone(frequency)), frequency, 0.01);
+}
+
+TEST(AudioCaptureTone, NoiseAroundZeroAddsNoPeriods) {
+    EXPECT_NEAR(toneFrequency(makeTone(440, 0.05)), 440, 0.5);
+}
+
+TEST(AudioCaptureTone, WithoutAToneThereIsNoPitch) {
+    EXPECT_EQ(toneFrequency({}), 0.0);
+    EXPECT_EQ(toneFrequency(std::vector<float>(24000)), 0.0);
+    EXPECT_EQ(toneFrequency(std::vector<float>(24000, 0.25f)), 0.0);
 }
 
 // Runs where an input exists, as with a PulseAudio sine source:
 // pulseaudio -n -L "module-sine-source rate=48000 frequency=440" -L module-native-protocol-unix
-// With NORVO_TEST_INPUT_TONE=440 set, the tone's pitch is checked as well.
+// With NORVO_TEST_INPUT_TONE=440 set, the tone's pitch is checked as well; the
+// value must be a frequency above zero.
 TEST(AudioCapture, TheDefaultInputDeliversSamplesUntilItEnds) {
     if (!hasAudioInput()) GTEST_SKIP() << "no audio input";
     const std::unique_ptr<AudioCapture> capture = openDefaultAudioCapture();
@@ -66,7 +109,9 @@
     for (const float sample : received)
         ASSERT_TRUE(std::isfinite(sample));
     if (const QByteArray tone = qgetenv("NORVO_TEST_INPUT_TONE"); !tone.isEmpty()) {
-        EXPECT_NEAR(toneFrequency(received), tone.toDouble(), 1.0);
+        const double expected = tone.toDouble();
+        EXPECT_GT(expected, 0.0) << "not a frequency: " << tone.constData();
+        EXPECT_NEAR(toneFrequency(received), expected, 1.0);
     }
 
     const std::size_t ended = received.size();
